When the data set benchmark goes wrong, it hardly says why. If a look-up count is off, it exits with 1 and does not say which of the two counts failed or what was expected. A dataset error during the measurement ends the process abnormally, without a message from the program. A peak memory reading that fails is printed as a negative number of KiB.

Please name each wrong count with its expected value on stderr, report an error that stops the measurement there with exit code 2, and show unread memory as unknown. The output of a good run must stay the same.

The benchmark decides its result in one expression: it returns 0 when `found` equals `lookups - lookups / 10` and `foundCi` equals `lookups`, and 1 otherwise. The printed lines give both counts, but nothing states what they should have been. Someone who sees exit code 1 has to open the source, work out that 9,000 and 10,000 are the right numbers, and compare by hand. The program knows both the failing step and the expected number at that point, so it should say them.

The second weakness is that `main` has no `try` block. The dataset layer reports its failures by raising `EDatabaseError` or `EKeyViolation`, which derive from `Exception` and so from `std::exception`. If one of them leaves `main`, the runtime calls `std::terminate`, and whether the message appears at all depends on the platform's terminate handler. The message is the most useful thing to have then, because it says what the table refused to do.

The third weakness is the memory line. `PeakKiB()` uses -1 to mean that no reading is available, and the `printf` passes that straight to `%6ld KiB`. A sentinel then looks like a measurement. This is likely on any system without Linux's `/proc`, where the rest of the benchmark is still meaningful, so I treat it as missing information and not as a failure: the exit code does not depend on it.

For the counts I add a small helper, `CheckFound`, which compares a count with its expectation, writes a line to stderr on a difference and returns whether they agree. I call it for both counts and store the results before combining them. Putting the two calls directly into one `&&` expression would be shorter, but short-circuit evaluation would then hide a wrong case-insensitive count whenever the first count is wrong too. An `assert` would not do either, since it disappears in a release build, which is where a benchmark is normally run.

For exceptions I move the measuring body into a static function `Run`, and `main` keeps the `QCoreApplication` and calls `Run` inside a `try`. Wrapping the body in place would reindent all of it for no gain. I catch `std::exception` and not only `Exception`, because a large table can also fail with `std::bad_alloc`, and `what()` serves both: for the program's own errors it is the UTF-8 form of the message. This path returns 2, so a script can tell a measurement that did not finish from one that finished with a wrong count. The timings are printed at the end of `Run`, so an interrupted run shows the error and no partial table, which seems right for figures meant to be compared.

Take a run where `found` is 8999 and `foundCi` is 10000. Under the present lines the exit code is 1 and no explanation follows. Under the new lines stderr also gets `error: Locate (4 fields) matched 8999 keys, expected 9000`, and the exit code is still 1. With `found` at 9000 and `foundCi` at 10000, stderr stays empty and the result is 0, as now.

The memory line needs care with its width. Today the number takes at least six columns and is followed by a space and `KiB`, ten columns in all. `PeakText` returns the number together with its unit, so `%10s` gives the same alignment: a peak of 123456 prints as `123456 KiB` in both versions, and a seven-digit value simply grows by one column in both. A reading of -1 prints today as `-1 KiB` after padding, and becomes `unknown`. The value taken before the table was filled goes through the same helper, because it can be missing for the same reason.

A check of this work should pin down four things: a good run gives the same stdout layout and exit code 0; a wrong expected count, set temporarily, gives one stderr line per wrong count and exit code 1; an exception thrown inside `Run` gives its message and exit code 2; and a negative argument to `PeakText` gives `unknown`. Stdout carries only the measurements, so anything that reads them is not disturbed by the error lines.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -32,11 +33,30 @@
 {
     return QStringLiteral("%1").arg(pValue, 6, 10, QLatin1Char('0'));
 }
+
+// Text for a result of PeakKiB(): the number with its unit, or "unknown" for the -1 of a
+// reading that failed.
+QByteArray PeakText(long pKiB)
+{
+    if (pKiB < 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(qlonglong(pKiB)) + " KiB";
+}
+
+// Compares the number of keys a look-up step matched with the number it should match; a
+// difference is reported on stderr and gives false.
+bool CheckFound(const char* pStep, int pFound, int pExpected)
+{
+    if (pFound == pExpected)
+        return true;
+    std::fprintf(stderr, "error: %s matched %d keys, expected %d\n", pStep, pFound, pExpected);
+    return false;
+}
 } // namespace
 
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole measurement; returns the exit code. Errors of the tables pass through to main.
+static int Run()
+{
     const int rows = 100000, lookups = 10000;
     // A fixed seed, so each run builds the same rows and keys and timings of separate runs can be
     // compared.
@@ -179,13 +199,30 @@
     std::printf("compound + unique index:     %6lld ms\n", static_cast<long long>(indexMs));
     std::printf("%d Locate (4 fields):     %6lld ms (%d found)\n", lookups, static_cast<long long>(locateMs), found);
     std::printf("total of the three steps:    %6lld ms\n", static_cast<long long>(mainMs));
-    std::printf("peak memory:                 %6ld KiB (%ld KiB with the prepared values, before the table)\n", peak, before);
+    std::printf("peak memory:                 %10s (%s with the prepared values, before the table)\n",
+                PeakText(peak).constData(), PeakText(before).constData());
     std::printf("case-insensitive index + %d Locate: %lld ms (%d found)\n", lookups,
                 static_cast<long long>(locateCiMs), foundCi);
     std::printf("filter over all rows:        %6lld ms (%d rows pass)\n", static_cast<long long>(filterMs), filtered);
     std::printf("filling 2 fields under a filter: %lld ms (%d rows pass)\n", static_cast<long long>(filteredFillMs),
                 filteredTable.RecordCount());
     // Succeeds only when exactly 9,000 look-ups (all but the one in ten with partKod "X") and all
-    // 10,000 case-insensitive ones found a row.
-    return (found == lookups - lookups / 10 && foundCi == lookups) ? 0 : 1;
-}
+    // 10,000 case-insensitive ones found a row. Both are checked first, so that one wrong count
+    // does not hide the other.
+    const bool locateOk = CheckFound("Locate (4 fields)", found, lookups - lookups / 10);
+    const bool locateCiOk = CheckFound("case-insensitive Locate", foundCi, lookups);
+    return (locateOk && locateCiOk) ? 0 : 1;
+}
+
+// Exit codes: 0 when the look-up counts are right, 1 when one is wrong, 2 when an error stopped
+// the measurement.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return Run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: the measurement stopped: %s\n", e.what());
+        return 2;
+    }
+}
